The system sources only know Debian-style architecture folders for x86_64 and aarch64, and they list SDDM's helper in such a folder for x86_64 alone. On 64-bit ARM, or on a riscv64 or armhf machine, the helper in its architecture folder is therefore not a login service candidate. Please cover the architecture folders the machine actually has, for both the helper and the library folders, and keep the present candidates.

`systemSources` spells out its architecture-specific paths by hand. `libraryDirs` names `x86_64-linux-gnu` and `aarch64-linux-gnu` under both `/lib` and `/usr/lib`, while `loginServices` has `/usr/lib/x86_64-linux-gnu/sddm/sddm-helper` and the `/usr/libexec/sddm-helper` fallback. The two lists already disagree: an aarch64 machine gets its library folders but not its SDDM helper. Any other Debian-style architecture gets neither. The cause is simply that the architecture name is baked into each literal.

I could add more literals, but every architecture would then need three more paths, and the lists could drift apart again. Choosing the name from the compiler's target macros would cover the native architecture, yet it would miss a foreign one installed beside it. `QDir` is already used here, so I prefer to list the folders that match `*-linux-gnu*` and derive all three paths from each name. The trailing wildcard matters because 32-bit ARM uses `arm-linux-gnueabihf`, which has an ABI suffix. I look in both `/usr/lib` and `/lib`, since the two can be separate trees; where one is a link to the other, the `contains` check keeps each name from being listed twice.

The x86_64 and aarch64 names stay in the list unconditionally, so every path that is a candidate today remains one even if the listing finds nothing. A path that does not exist is harmless, because the comment above `systemSources` says such candidates are dropped when `add`'s stat fails. The order inside `loginServices` shifts slightly: `/usr/libexec/sddm-helper` now comes before the architecture-specific helpers. That probably has no effect, as each path should be catalogued on its own. The comment on `systemSources` calls the paths fixed, so it has to mention the folders that are found on the machine.

Take a machine whose only architecture folder is `/usr/lib/riscv64-linux-gnu`. Today `loginServices` holds the x86_64 helper and the libexec one, and `libraryDirs` has no riscv64 entry. With the new lines, `multiarchFolders` returns `x86_64-linux-gnu`, `aarch64-linux-gnu` and `riscv64-linux-gnu`, so `/usr/lib/riscv64-linux-gnu/sddm/sddm-helper` becomes a login service candidate, and `/lib/riscv64-linux-gnu` and `/usr/lib/riscv64-linux-gnu` join `libraryDirs`. On an aarch64 machine the library folders are the same as before, and the gain is `/usr/lib/aarch64-linux-gnu/sddm/sddm-helper`.

The folders are read when `systemSources` runs, so an architecture added afterwards counts only once the sources are built again. That is acceptable, because installing a new architecture is rare. A test should check that the x86_64 and aarch64 paths are present on any machine, including the aarch64 helper, and that `libraryDirs` has no duplicates. It can also list `/usr/lib` itself and expect a helper path and two library folders for each matching name, which keeps it independent of the machine it runs on.

@@ -57,10 +57,29 @@
     return std::nullopt;
 }
 
+// The names of the architecture folders Debian-style systems keep under /usr/lib and /lib: the two
+// common ones, whether present or not, then any others this machine has.
+QStringList multiarchFolders()
+{
+    QStringList out{QStringLiteral("x86_64-linux-gnu"), QStringLiteral("aarch64-linux-gnu")};
+    for (const char* root : {"/usr/lib", "/lib"}) {
+        // The last star takes in an ABI suffix, e.g. "arm-linux-gnueabihf".
+        const QStringList found = QDir(QLatin1String(root)).entryList({QStringLiteral("*-linux-gnu*")},
+                                                                      QDir::Dirs | QDir::NoDotAndDotDot);
+        // Where /lib is a link to /usr/lib, both list the same names.
+        for (const QString& name : found) {
+            if (!out.contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Fixed candidate paths; those that do not exist on this machine are dropped later, when add's
-// stat fails. The shells and interpreters lists are left empty here.
+// Candidate paths, fixed but for the architecture folders found on this machine; those that do not
+// exist are dropped later, when add's stat fails. The shells and interpreters lists are left empty
+// here.
 ExeCatalog::Sources ExeCatalog::systemSources()
 {
     Sources s;
@@ -70,10 +89,13 @@
                                  "greetd", "slim"});
     s.loginServices << QStringLiteral("/usr/lib/openssh/sshd-session") << QStringLiteral("/usr/libexec/openssh/sshd-session")
                     << QStringLiteral("/usr/libexec/gdm-session-worker") << QStringLiteral("/usr/lib/gdm3/gdm-session-worker")
-                    << QStringLiteral("/usr/lib/x86_64-linux-gnu/sddm/sddm-helper") << QStringLiteral("/usr/libexec/sddm-helper");
-    s.libraryDirs = {QStringLiteral("/lib64"), QStringLiteral("/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"),
-                     QStringLiteral("/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib/x86_64-linux-gnu"),
-                     QStringLiteral("/lib/aarch64-linux-gnu"), QStringLiteral("/usr/lib/aarch64-linux-gnu")};
+                    << QStringLiteral("/usr/libexec/sddm-helper");
+    s.libraryDirs = {QStringLiteral("/lib64"), QStringLiteral("/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib")};
+    // The dynamic loader and SDDM's helper may also sit in an architecture folder.
+    for (const QString& arch : multiarchFolders()) {
+        s.libraryDirs << QStringLiteral("/lib/") + arch << QStringLiteral("/usr/lib/") + arch;
+        s.loginServices << QStringLiteral("/usr/lib/") + arch + QStringLiteral("/sddm/sddm-helper");
+    }
     s.compressors = inBinDirs({"gzip", "pigz", "xz", "pixz", "lzma", "zstd", "pzstd", "bzip2", "pbzip2", "lz4", "lzip",
                                "lzop", "brotli", "zip", "7z", "7za", "7zr", "tar", "bsdtar", "rar"});
     s.compressors << QStringLiteral("/usr/lib/p7zip/7z") << QStringLiteral("/usr/lib/p7zip/7za");
